The racing test for the avatar fetch queue skips a claim that fails and relies on the total of 40 rows to reveal it. That reliance is wrong: seven claims of up to 6 rows can take all 40, so one failed claim passes unnoticed. A claim that fails under contention is just what this test exists to catch. Make the test fail when any racing claim fails, and show that claim's error text. It should also check that the eight claims share the rows out as the limit of 6 demands. Keep the present checks for repeats and the total.

The racing test spawns eight calls of claim_batch, each with a limit of 6 rows, joins them and gathers the occupants into one vector called taken. It then checks that a set built from taken has the same size as taken, and that this size is 40. While joining, it handles a failure with `if (!joined || !*joined) continue;`, so a task that did not finish and a claim that returned an error are both dropped silently.

The comment above that line justifies the skip by saying that the rows a failed claim leaves behind would make the final count fall short of 40. The arithmetic does not support this. Eight claims can take 48 rows, which is 8 more than the queue holds, and losing one claim costs only 6 of that capacity. The seven remaining claims can take 42 rows, which is still enough to empty the queue.

Suppose one claim fails with a "database is locked" error and the other seven succeed. Six of them take 6 rows each, which makes 36, and the seventh takes the last 4. Under the present lines taken has 40 entries, the set has 40 as well, and the test passes although a claim failed. With the new lines the failures vector holds one text that starts with "claim: ", the comparison with an empty vector fails, and the output contains the error itself.

If two claims fail, the six others take at most 36 rows and the present count check does fail. Even then it reports only 36 against 40, which looks like lost rows and says nothing about the cause. Recording the text of each failure helps in this case too, because the reader sees at once whether the claims went wrong or the sharing did.

The smallest remedy would be to raise the number of rows to 48, so that eight full batches are needed and any failure shows in the total. That would keep the error text hidden, and the test would lose the claim that arrives at an empty queue. Throwing at the first failure inside the coroutine is another option, but it would abandon the joins of the later claims and report one error only. I prefer to join all eight, keep the failures beside the batches, and assert on them after block has returned.

A claim can go wrong in two layers, and I want to keep them apart. The join result is an expected whose error is a JoinError, which covers a task that was cancelled or let an exception escape. Its text comes from message(). Inside it sits the base::Result of claim_batch, whose error gives the whole chain through to_string(). A short prefix, "task: " or "claim: ", tells the two apart in the test output.

Once each batch is kept separately, its size can be checked as well. The header promises that a claim runs in one immediate transaction, so the racing claims take effect one after another in some order. A claim takes up to its limit of the rows still waiting. Six claims therefore take 6 rows each, one takes the remaining 4 and one finds nothing. Every claim uses kNow as its clock, so a row claimed a moment earlier cannot count as abandoned and be handed out again.

Which spawned claim receives the short batch depends on scheduling, so the sizes have to be sorted before they are compared with 0, 4, 6, 6, 6, 6, 6, 6. This catches something that the total cannot. If each claim wrongly took only 5 rows, eight of them would still give 40 distinct occupants and satisfy both present checks, whereas the sorted sizes would be eight times 5 and the new check would fail. An empty batch is a correct result here, which is one more reason to hold it apart from a failure.

The coroutine now needs to return two things, so it returns a small struct with the batches and the failure texts. I define it at namespace scope next to kNow, which keeps the lambda's return type short. The outcome is a named local variable when it is returned, as taken is today, so no aggregate temporary appears in a co_await expression, where the executor header warns about GCC 12. The flat vector taken is rebuilt from the batches after the call, and the existing set and count checks then work on it unchanged.

The comment about the skipped claim has to go, because its reasoning is false, and its replacement states why the number of rows cannot reveal a failure. The description at the top of the file should also say that none of the claims may fail. Sorting and the size type call for the algorithm and cstddef headers. The production code needs no change, since the new expectations follow from what claim_batch already documents.

@@ -2,12 +2,15 @@
  * Runs the avatar fetch queue against a real test database. Rows go in through enqueue or raw SQL,
  * come out through claim_batch, and are then read back as text to see which were claimed, retried
  * or dropped. The clock is a fixed number passed into each claim, so claim ages are exact. The
- * last test spawns several claims at once to check that they share the rows out without overlap.
+ * last test spawns several claims at once to check that none of them fails and that they share the
+ * rows out without overlap.
  */
 #include "tessarin_data/db/muc_avatar_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace muc_avatar_queue_test {
 
 constexpr std::int64_t kNow = 1'000'000;
+
+// What several claims spawned at once came to.
+struct RacingClaims {
+  // The occupants each successful claim took; an empty batch is kept as well.
+  std::vector<std::vector<std::string>> batches;
+  // The error text of each claim that failed.
+  std::vector<std::string> failures;
+};
 
 class AvatarQueueTest : public test_support::DatabaseTest {
  protected:
@@ -98,29 +109,49 @@
       " INSERT INTO muc_avatar_fetch_queue (account, room_jid, nick, occupant_jid, hash)"
       " SELECT 'me@x', 'r@m', 'n', 'r@m/' || i, 'h' FROM n");
   // Eight claims at once run on the pool's several connections.
-  auto racing = [](Pool pool, rt::Executor executor) -> rt::Task<std::vector<std::string>> {
+  auto racing = [](Pool pool, rt::Executor executor) -> rt::Task<RacingClaims> {
     std::vector<rt::JoinHandle<base::Result<std::vector<QueuedMucAvatar>>>> claims;
     for (int i = 0; i < 8; ++i) {
       // All eight claims are spawned before the first join, since joining inside this loop would
       // run them one after another.
       claims.push_back(rt::spawn(executor, claim_batch(pool, "me@x", 3, 6, kNow)));
     }
-    std::vector<std::string> taken;
+    RacingClaims outcome;
     for (auto& claim : claims) {
       auto joined = co_await claim.join();
-      // A failed claim is skipped here, but the rows it left behind would make the final count
-      // fall short of 40.
-      if (!joined || !*joined) continue;
-      for (const QueuedMucAvatar& row : **joined) taken.push_back(row.occupant_jid);
+      // A failure is recorded, since the number of rows taken need not show it: the seven other
+      // claims can take up to 42 rows, enough to empty the queue without the failed one.
+      if (!joined) {
+        outcome.failures.push_back("task: " + joined.error().message());
+        continue;
+      }
+      const base::Result<std::vector<QueuedMucAvatar>>& rows = *joined;
+      if (!rows) {
+        outcome.failures.push_back("claim: " + rows.error().to_string());
+        continue;
+      }
+      std::vector<std::string>& batch = outcome.batches.emplace_back();
+      for (const QueuedMucAvatar& row : *rows) batch.push_back(row.occupant_jid);
     }
-    co_return taken;
+    co_return outcome;
   };
-  const std::vector<std::string> taken = block(racing(pool(), loop_.executor()));
+  const RacingClaims outcome = block(racing(pool(), loop_.executor()));
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+  std::vector<std::string> taken;
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& batch : outcome.batches) {
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    sizes.push_back(batch.size());
+  }
   const std::set<std::string> distinct(taken.begin(), taken.end());
   // The set drops repeats, so equal sizes mean that no row was handed out twice.
   EXPECT_EQ(distinct.size(), taken.size());
   // Eight claims of up to 6 could take 48 rows, enough to empty the queue of 40.
   EXPECT_EQ(taken.size(), 40u);
+  // The claims take effect one after another in an order that is not fixed, hence the sorting: six
+  // fill their limit, one gets the last four rows and one finds none left.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 4, 6, 6, 6, 6, 6, 6}));
 }
 
 }  // namespace muc_avatar_queue_test
